Bitmap headers built for uncompressed video formats such as YUY2 or YV12 carry a bit count of 0 whenever the nominal bitstream size does not work out to exactly one of the usual depths, for example when that size is not set. A consumer then cannot tell the depth of a format that has just one. Please report the known depth for the common uncompressed YUV formats in that case, and leave image sizes and bit counts already derived from the size as they are.

The header that createBMI builds for these types gets its bit count from the image size alone. biSizeImage is the nominal size less 100, or 0 when the nominal size is below 100. The code sets biBitCount only if biSizeImage times 8 divides evenly by the pixel count and the quotient is 32, 24, 16, 12, 9 or 8. Otherwise the count stays 0, even when biCompression already names a format with a single possible depth. The cause is that the code in biCompression is never consulted.

Take YUY2 at 720x576, which is 414720 pixels. A nominal size of 829540 leaves 829440 bytes, and the count is 16. A nominal size of 829440, which is the exact picture size without the 100 bytes of slack, leaves 829340 bytes. That does not divide evenly, so the count is 0. A nominal size of 0 leaves 0 bytes, the quotient is 0, and the count is again 0. With the depth taken from the code as a fallback, both of these cases give 16, while the first case still gets its 16 from the size.

I keep the size calculation first and use the code only when biBitCount is still 0. Asking the code first would be shorter to explain, but it would change the result for a description whose size already yields a listed depth different from the usual one for its code. Loosening the divisibility test to tolerate other amounts of slack is the other option. I reject it because it would guess a depth for compressed data whose size happens to lie near a multiple, and it would still give nothing for a size of 0. A small switch over the codes is exact, and its default of 0 leaves compressed or unknown codes as they are now.

The list covers YUY2, UYVY and YU16 at 16 bits, IYUV, I420, YV12 and Y41P at 12, YUV9 at 9 and Y800 at 8. All of these depths are already in the set that the size calculation accepts, so no new kind of value appears in the header. The comparison is exact, so a code written in lower case is a different value and keeps a count of 0. A description with a zero width or height skips the division as before, and it now gets the depth of its code too, which is still correct. I leave biSizeImage alone, because computing a size where none is given is a separate decision that consumers might notice.

The existing comment says that the count otherwise stays 0, so it has to be corrected. A test should pin down YUY2 with nominal sizes of 829440 and 0, both giving 16, with biSizeImage still 829340 and 0. It should also check that YV12 with 622180 still gives 12, and that an unlisted code with a size that does not divide evenly still gives 0.

@@ -54,6 +54,28 @@
 // libxml2 takes unsigned characters; the cast changes the type only, and the result points to the
 // same bytes as s.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Bits per pixel of the uncompressed formats whose code alone fixes the depth. Any other code gives
+// 0, since it may stand for compressed data. The codes are compared exactly, case included.
+uint16_t bitCountOfCode(uint32_t code) {
+    switch (code) {
+        case ZTCI_YUY2:
+        case ZTCI_FOURCC('U', 'Y', 'V', 'Y'):
+        case ZTCI_YU16:
+            return 16;
+        case ZTCI_IYUV:
+        case ZTCI_FOURCC('I', '4', '2', '0'):
+        case ZTCI_FOURCC('Y', 'V', '1', '2'):
+        case ZTCI_Y41P:
+            return 12;
+        case ZTCI_YUV9:
+            return 9;
+        case ZTCI_Y800:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 // Takes its text by value, so the caller's string keeps its white space.
 std::string trimmed(std::string text) {
@@ -745,15 +767,17 @@
         bmi->biSizeImage = nominal >= 100 ? nominal - 100 : 0;
         // 64-bit, because the products here can exceed 32 bits.
         const uint64_t pixels = uint64_t(width) * height;
-        // Gives a bit count only when the image size divides evenly into a listed depth. At
-        // 720x576 a nominal size of 622180 leaves 622080 bytes, which is exactly 12 bits per
-        // pixel; otherwise the count stays 0. The test for pixels also prevents a division by
-        // zero.
+        // The image size is asked first and gives a bit count when it divides evenly into a listed
+        // depth. At 720x576 a nominal size of 622180 leaves 622080 bytes, which is exactly 12 bits
+        // per pixel. The test for pixels also prevents a division by zero.
         if (pixels && (uint64_t(bmi->biSizeImage) * 8) % pixels == 0) {
             const uint64_t bits = uint64_t(bmi->biSizeImage) * 8 / pixels;
             if (bits == 32 || bits == 24 || bits == 16 || bits == 12 || bits == 9 || bits == 8)
                 bmi->biBitCount = static_cast<uint16_t>(bits);
         }
+        // A nominal size that is missing or has other slack does not show the depth; the code does
+        // for a format that has only one. For the remaining codes the count stays 0.
+        if (bmi->biBitCount == 0) bmi->biBitCount = bitCountOfCode(bmi->biCompression);
     }
     return bmi;
 }
